SamplerAndCollectorRunTogether is meant to show that a collector can read a DiskHistory while a sampler pushes into it, but it can pass without showing that. The sampler may finish its 500 readings before the collector's first round, and then no check runs. A missing result is skipped however late it comes, and IODelta is not read at all. Make the test pass only when reading and pushing have really gone on side by side, and have each round verify the values it gets from all three reading methods.

The test starts a sampler thread that pushes 500 readings and then sets `done`, while the test's own thread collects for as long as `done` is false. Nothing ties the two together. Each `Push` takes one or two small samples, so the 500 calls are probably over very quickly. If the operating system lets the sampler run first, the condition `!done` is already false when the test's thread reaches it. The loop body then runs zero times and the test passes with no reading method called.

Even when the loop does run, it checks little. `if (values)` accepts an absent result in any round, although the comment itself says that there is no value only before the second sample. A collector that returned nothing for the whole run would therefore pass. The one remaining check is that the row count is a multiple of 8, and the copy from `GetDiskStats` is thrown away. The opening comment of the file speaks of the reading methods running beside `Push`, yet `IODelta`, which reads the same guarded table, is not called here.

The samples also hide mistakes. `stats` gives every reading the same counters, so all differences are zero. A pair made of the wrong two samples still produces eight rows of zeros, and 8 % 8 is 0.

The cause of the first problem is which side decides when to stop. The sampler has no way of knowing whether anybody has read anything, so it is the wrong one to end the run. I turn this around: the sampler pushes until `done` is set, and the reading thread sets `done` once it has seen enough. The sampler is then still pushing during every round.

A fixed number of rounds is not enough for that, because the reading thread could finish all of them before the sampler thread is scheduled for the first time. Waiting for the sampler to start helps, but on a single core all the rounds could still fall into one time slice. So I count the rounds that actually met a new reading. The sampler increments `pushed` after each `Push`, and the reader compares it with the value from the round before. The loop ends after 500 rounds in which that number moved, which also means that at least 500 readings have been pushed, so the run is no shorter than it is now.

Raising the 500 readings to a larger number would be the smaller change, but it only makes the empty run less likely. A sleep in the sampler has the same weakness and slows every run down. Counting the rounds costs two integers and depends on no timing.

The counter must not weaken the thread sanitizer. With the default memory order, reading `pushed` would order the sampler's earlier writes before the reader's next access, and an access outside the lock could go unnoticed for that reason. I use relaxed operations on `pushed`, since it is only a progress count and guards no data.

I also want a round to have a known result. If readings 0 and 1 are pushed before the thread starts, sda has a pair one second apart from the first round on. Every later reading contains sda one second further on, and a rebuild keeps the history of devices it already knows, so this stays true. sdb comes only with readings whose index is a multiple of 3. The next reading holds one device against two in the table, so sdb is dropped before it returns and never has a second sample. Each round must therefore give exactly the eight rows of sda.

To make those rows say something, reading `i` gets `ReadSectors` of 2 * i and `MsecTotal` of 250 * i. Take readings 4 and 5: the sectors are 8 and 10, so the difference is 2 sectors in one second, which is 1024 bytes per second, and 250 ms of I/O in 1000 ms is a util of 25. No request completes, so await is 0. Any two neighbouring readings give the same numbers, so one expected table serves all rounds.

Now suppose a defect paired reading 7 with reading 5. Under the present lines the counters are equal, the eight rows are all zero and the check passes. With the new counters `IODelta` for `IOReadSectors` returns 14 - 10 = 4 instead of 2, and `TS` on the copied pair gives 2000 instead of 1000. The rows alone would not reveal this case, because 4 sectors over 2 s is again 1024 bytes per second. That is why I check the delta and the copied pair as well as the rows. The comparison with the whole table of rows replaces the remainder check and is stricter, since it allows only eight rows with the right values.

A failure must not leave a running thread behind. An `ASSERT_` macro would return while `sampler` is still joinable, and destroying such a `std::thread` ends the process. I stay with `EXPECT_` macros, and I look sda up with `find` because `at` would throw. The loop also stops at the first round that records a failure, so the log is not flooded, and the code after it always sets `done` and joins. If sda is missing or has no previous sample, the round records that and does not dereference the empty optional.

The remaining cost is time on a busy single-core machine, where 500 meetings may need many switches between the threads. I expect that to stay within a few seconds at worst. The comments that describe who stops whom, and what the sampler refers to when it is joined, have to follow the new arrangement.

@@ -3,8 +3,9 @@
  * and keeps up to two samples per device; IOStatsMetrics turns their difference into rows and
  * gauges for the devices the configuration selects. UpdateDiskStats reads a host's counters and
  * feeds the history. Tests build samples with chosen timestamps or read fixture trees under a fake
- * clock, because results depend on the whole seconds between samples. The last test runs Push and
- * the reading methods in two threads, since a sampler and a collector share the history.
+ * clock, because results depend on the whole seconds between samples. The last test runs Push in
+ * one thread and the three reading methods in another, since a sampler and a collector share the
+ * history; it ends only after many rounds of reading have met new samples.
  */
 #include "funcs/diskio.h"
 
@@ -388,33 +389,66 @@
 }
 
 // The collector reads while the sampler writes; run under a thread sanitizer
-// this shows any access outside the lock.
+// this shows any access outside the lock. Without one, the values of every
+// round still show whether the collector got two neighbouring samples.
 TEST(DiskHistory, SamplerAndCollectorRunTogether) {
   DiskHistory history;
   const config::Source config(deviceConfig({"sd"}));
   metrics::Gauges gauges;
+  // Set by the reading side, so the sampler keeps pushing for as long as there are rounds.
   std::atomic<bool> done{false};
+  // Readings pushed by the sampler. Accessed relaxed: a stronger order would synchronize the two
+  // threads and could hide a missing lock from the sanitizer.
+  std::atomic<int> pushed{0};
   // sdb comes with one reading in three, so the device count keeps changing between 1 and 2 and
   // the table is rebuilt repeatedly while the other thread reads it. Readings lie a second apart,
   // so none is dropped as a repeat.
+  auto reading = [](int i) {
+    sys::DiskStats sda = stats("sda", kT0 + seconds(i));
+    // The counters grow evenly, so any two neighbouring readings give the same rates.
+    sda.ReadSectors = 2 * static_cast<uint64_t>(i);
+    sda.MsecTotal = 250 * static_cast<uint64_t>(i);
+    std::vector<sys::DiskStats> devices{sda};
+    if (i % 3 == 0) devices.push_back(stats("sdb", kT0 + seconds(i)));
+    return devices;
+  };
+  // 2 sectors * 512 = 1024 bytes in each second, and 250 / 1000 ms = 25 %. sdb is dropped before it
+  // comes back, so it never has a second sample and adds no rows.
+  const std::vector<Row> sdaRows = deviceRows("sda", 1024, 0, 0, 0, 0, 0, 0, 25);
+  // With these two sda has its pair before the first round, and keeps one from then on.
+  history.Push(reading(0));
+  history.Push(reading(1));
   std::thread sampler([&] {
-    for (int i = 0; i < 500; ++i) {
-      std::vector<sys::DiskStats> reading{stats("sda", kT0 + seconds(i))};
-      if (i % 3 == 0) reading.push_back(stats("sdb", kT0 + seconds(i)));
-      history.Push(std::move(reading));
+    for (int i = 2; !done; ++i) {
+      history.Push(reading(i));
+      pushed.fetch_add(1, std::memory_order_relaxed);
     }
-    done = true;
   });
-  while (!done) {
+  int seen = 0;      // `pushed` at the end of the round before
+  int overlaps = 0;  // rounds that met at least one new reading
+  // Only EXPECT_ in here: leaving the test with the sampler still running would end the process.
+  while (overlaps < 500 && !HasFailure()) {
     CollectResult values = history.IOStatsMetrics(config, gauges);
-    // There is no value before the second sample. After that a reported device gives all eight
-    // rows, as no counter here goes backwards; a remainder would mean an incomplete device.
+    EXPECT_TRUE(values.has_value());
     if (values) {
-      EXPECT_EQ(values->size() % 8, 0u);
+      EXPECT_EQ(Rows(*values), sdaRows);
     }
-    (void)history.GetDiskStats();
-  }
-  // Joined before the history and the flag go out of scope, since the sampler refers to both.
+    // Samples two seconds apart would give the same rates, but not the same differences.
+    EXPECT_EQ(history.IODelta("sda", IOReadSectors), 2u);
+    const DiskStatsTable table = history.GetDiskStats();
+    const auto sda = table.find("sda");
+    const bool paired = sda != table.end() && sda->second.previous.has_value();
+    EXPECT_TRUE(paired);
+    if (paired) {
+      EXPECT_EQ(TS(sda->second.newest, *sda->second.previous), 1000u);
+    }
+    const int now = pushed.load(std::memory_order_relaxed);
+    if (now != seen) ++overlaps;
+    seen = now;
+  }
+  done = true;
+  // Joined before the history, the flag and the counter go out of scope, since the sampler refers
+  // to all of them.
   sampler.join();
 }
 
